The warning box tests leave gaps in what they say about answers. The table's yes/no rows never go back to no after choosing yes, and the single-play test builds its own game state, so the table has no way to check the answer given in single play. Nothing directly checks that a box starts on no after an earlier yes, that only the yes/no messages can return yes, or that the box still works after a refused or ignored request. Please cover these cases, since screens act on that answer.

The warning box writes one value that screens wait for, m_bWarningAnswer, and clears m_bWarningRequest when it has finished. The table-driven test is the natural home for checks on that value, because each row lists the presses, the single-play setting and the expected answer. What I want is more coverage of the answer itself, with the box's behaviour left as it is.

The yes/no rows at the end of the table go from the first choice to yes and then confirm, or press back. In none of the rows there does a direction undo an earlier direction. I add a row that presses button 3, then 2, then 7 on controller 0. The choice goes from 0 to 1 and back to 0, so confirm must answer 0. An implementation in which any direction simply sets yes satisfies the neighbouring direction rows, but it answers 1 for this one.

With several players, the existing row lets controller 1 both choose and confirm. The choice belongs to the box and not to a controller, so a choice by controller 1 followed by a confirm from controller 0 must answer 1. Likewise a back press from controller 1 must answer 0 even though controller 0 has already highlighted yes. Both become rows of their own.

Single play is harder to reach from the table. The loop copies c.single into m_nSinglePlay, but it never provides a game state, whereas the dedicated single-play test creates a CGameState, sets m_sPad to 0 and points g_pGameState at it. A row with the value 1 would therefore run the single-play path without the record that probably tells the box which controller belongs to the player.

I move that setup into the fixture as SetSinglePlay. Given 1, it creates the state on first use, assigns controller 0 to the first player and publishes the pointer. Given 0, it sets g_pGameState back to null, so a row for several players runs under the same conditions as before, whatever row came earlier. I prefer this to a second single-play test with its own setup, because the table already has the field and the checks after the loop apply unchanged.

Keeping the state in a fixture member has another benefit. In the present single-play test the state is a local, so it is destroyed when the test body ends, while g_pGameState still holds its address until the fixture is torn down. As a member declared before box_, it outlives the box. I keep m_sPad at 0, because how other values map to controller records is something I would have to check in the box's own code first.

The single-play rows then show the difference clearly. For the presses 3 on controller 1 and 7 on controller 0, several players give the answer 1, while single play must give 0 because the direction from controller 1 does not count. The reverse row has controller 0 choose yes, then controller 1 press a direction, confirm and back, and finally controller 0 confirm. The answer must be 1.

That long row only means something if the box stays open until its last press. The loop currently sends all presses and looks at the state once they are done. I assert kShown before each press, so a box that closes too early fails at the press where it happens and not later through a confusing frame count. This holds for the existing rows as well, since their last press is the one meant to close the box.

The rows beside the new ones all ask for kind 5, while the header declares kMenuWarningKinds as 7 and gives each entry of MenuWarningKinds a choice field that marks a yes/no box. I add a test that walks through the kinds, presses a direction and then confirm, and expects 1 exactly where choice is set and 0 elsewhere. It resets the answer to 7 each time, so a value left over from the previous kind cannot pass. Reading the expectation from the table means a newly added message is covered without further work. The literal 1 expected in the kind 5 rows still guards the yes/no entry itself.

The reset of the highlight is covered today only by accident: the row for a direction and the row for the stick both expect yes, so a choice carried over from the first would be toggled to no in the second. Reordering the rows could lose that. A separate test answers yes, opens kind 5 again, requires m_bChoice to be 0 and confirms at once, expecting 0. A reopened box that kept the old choice would turn a plain confirm into an accidental yes.

The test for requests made while the box is busy stops in the middle of the slide out, after two updates in kClosing. The slide out takes ten frames, so eight must remain, and I pin that number to show that the ignored request does not restart the slide. Then the box is closed and the next request must be taken, with m_nKind becoming 5. Without this, a box that refuses every later request would still satisfy the checks there.

The loop over unknown kinds has the same kind of gap. It checks that the request is cleared, the answer is 0 and m_bClosed is 1, but it does not show that a valid box can follow. After the loop I open kind 5, choose yes with button 2 and confirm, and expect the answer 1 after ten frames. I leave out two things that these checks do not establish, namely the exact offsets during the slide out and what a button does during the slide in. Guessing at either would turn an assumption into a requirement.

@@ -47,10 +47,20 @@
     }
     return -1;
   }
+  // 1: single play, the player on controller 0; 0: several players, no game state.
+  void SetSinglePlay(int single) {
+    if (single != 0 && game_ == nullptr) {
+      game_ = std::make_unique<CGameState>();
+      game_->m_aPlayer[0].m_sPad = 0;
+    }
+    g_pGameState = single != 0 ? game_.get() : nullptr;
+    shared_.m_nSinglePlay = static_cast<std::int16_t>(single);
+  }
 
   MenuPads pads_;
   CMenuGuideState st_;
   MenuSharedState shared_;
+  std::unique_ptr<CGameState> game_;
   std::unique_ptr<MenuWarning> box_;
 };
 
@@ -90,15 +100,24 @@
       {"yes/no: a direction chooses yes, confirm answers yes", 5, {{0, 2}, {0, 7}}, 0, 1},
       {"yes/no: the stick chooses too", 5, {{0, 21}, {0, 7}}, 0, 1},
       {"yes/no: back answers no whatever is highlighted", 5, {{0, 3}, {0, 5}}, 0, 0},
+      {"yes/no: a second direction goes back to no", 5, {{0, 3}, {0, 2}, {0, 7}}, 0, 0},
       {"several players: another controller answers", 5, {{1, 3}, {1, 7}}, 0, 1},
+      {"several players: one chooses, another confirms", 5, {{1, 3}, {0, 7}}, 0, 1},
+      {"several players: another's back answers no", 5, {{0, 2}, {1, 5}}, 0, 0},
+      {"single play: the player answers yes", 5, {{0, 3}, {0, 7}}, 1, 1},
+      {"single play: another's direction does not count", 5, {{1, 3}, {0, 7}}, 1, 0},
+      {"single play: another leaves the yes alone", 5, {{0, 3}, {1, 2}, {1, 7}, {1, 5}, {0, 7}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pads_.Ready(1);
-    shared_.m_nSinglePlay = static_cast<std::int16_t>(c.single);
+    SetSinglePlay(c.single);
     st_.m_bWarningAnswer = 7;
     OpenShown(c.kind);
-    for (const auto& [controller, button] : c.presses) Press(controller, button);
+    for (const auto& [controller, button] : c.presses) {
+      ASSERT_EQ(box_->m_nState, MenuWarning::kShown);
+      Press(controller, button);
+    }
     EXPECT_EQ(box_->m_nState, MenuWarning::kClosing);
     // The asker sees the request end, and the answer, only after the 10-frame slide out.
     EXPECT_EQ(st_.m_bWarningRequest, 1);
@@ -108,12 +127,37 @@
   }
 }
 
+TEST_F(WarningBox, OnlyTheYesNoKindsCanAnswerYes) {
+  for (int kind = 0; kind < kMenuWarningKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    st_.m_bWarningAnswer = 7;
+    OpenShown(kind);
+    EXPECT_EQ(box_->m_nKind, kind);
+    Press(0, 3);
+    EXPECT_EQ(box_->m_nState, MenuWarning::kShown);
+    Press(0, 7);
+    EXPECT_EQ(FramesToAnswer(), 10);
+    EXPECT_EQ(st_.m_bWarningAnswer, MenuWarningKinds[kind].choice != 0 ? 1 : 0);
+  }
+}
+
+TEST_F(WarningBox, AReopenedBoxStartsOnNoAgain) {
+  OpenShown(5);
+  Press(0, 3);
+  EXPECT_EQ(box_->m_bChoice, 1);
+  Press(0, 7);
+  EXPECT_EQ(FramesToAnswer(), 10);
+  EXPECT_EQ(st_.m_bWarningAnswer, 1);
+  OpenShown(5);
+  EXPECT_EQ(box_->m_bChoice, 0);
+  Press(0, 7);
+  EXPECT_EQ(FramesToAnswer(), 10);
+  EXPECT_EQ(st_.m_bWarningAnswer, 0);
+}
+
 TEST_F(WarningBox, InSinglePlayOnlyThePlayersControllerAnswers) {
-  auto state = std::make_unique<CGameState>();
-  state->m_aPlayer[0].m_sPad = 0;
-  g_pGameState = state.get();
   pads_.Ready(1);
-  shared_.m_nSinglePlay = 1;
+  SetSinglePlay(1);
   OpenShown(5);
   Press(1, 3);
   Press(1, 7);
@@ -159,6 +203,12 @@
   box_->Update();
   EXPECT_EQ(box_->m_nKind, 0);
   EXPECT_EQ(box_->m_nState, MenuWarning::kClosing);
+  // Two of the ten closing frames have run; the ignored request does not restart them.
+  EXPECT_EQ(FramesToAnswer(), 8);
+  EXPECT_EQ(box_->m_bClosed, 1);
+  // Closed again, the box takes the next one.
+  OpenShown(5);
+  EXPECT_EQ(box_->m_nKind, 5);
 }
 
 TEST_F(WarningBox, AnUnknownKindOpensNothingAndAnswersNo) {
@@ -171,6 +221,12 @@
     EXPECT_EQ(st_.m_bWarningAnswer, 0) << kind;
     EXPECT_EQ(box_->m_bClosed, 1) << kind;
   }
+  // A known kind still opens afterwards and gets its answer.
+  OpenShown(5);
+  Press(0, 2);
+  Press(0, 7);
+  EXPECT_EQ(FramesToAnswer(), 10);
+  EXPECT_EQ(st_.m_bWarningAnswer, 1);
 }
 
 }  // namespace
